The ffmpeg command line in the animation writer is put together in several different ways. Some fixed arguments are text split into words, the BT.709 tags are an array of pointers, others are quoted one by one, and they reach the argument list through a push_back loop or two forms of insert. This makes the command hard to compare with what one would type in a shell, and leaves no obvious pattern for adding an option. Please make the assembly of the video encoding arguments and of the full command uniform and readable. ffmpeg must receive the same arguments in the same order as today.

The argument vector for ffmpeg is built in two stretches of code, and each mixes styles. For a video codec, the speed options come from Words(driver->speed) and are pushed one at a time in a loop. The CRF is added by arguments.insert with an initializer list, and the BT.709 tags by arguments.insert with std::begin and std::end over an array of const char pointers. In Open the leading arguments are one long initializer list, codecArguments is added as an iterator range, and the output is added as another initializer list.

None of this is wrong, but the same operation, adding some arguments at the end, has three spellings. Fixed options are also stored in two shapes: driver->speed is one space-separated text, while kBt709Tags is a padded table of eight separate strings. A reader who wants to know which options ffmpeg gets has to strip quotes and commas mentally, and whoever adds an option has to choose between the styles with nothing to guide the choice.

I settle on the shape the code already uses for the speed options: fixed arguments are written as one text and split by Words. A small file-local function, Append, then takes a vector of strings and puts it at the end of the argument list. It serves the result of Words, a braced list and codecArguments alike, so the push_back loop disappears and the insert call with its repeated arguments.end() stands in one place. kBt709Tags becomes a plain text, which reads just as it would on a command line.

I consider going the other way and turning every fixed option into an array or an initializer list. That would mean rewriting the speed options, which already read well, and it would keep the quoting that makes the rest hard to scan. Building the whole command as one text and splitting it at the end is worse, because the output contains temp.path when /proc is not usable, and a folder name may contain a space.

That last point sets the rule for the new code: only text fixed in the source goes through Words, and anything computed at run time is handed over as an element of its own. Suppose temp.path is "/tmp/my clip.mp4" and procWorks is false. The present code appends "-f", the muxer and "file:/tmp/my clip.mp4" as three strings, and the braced list given to Append yields the same three. Had the path been split, ffmpeg would see "file:/tmp/my" and "clip.mp4" as two arguments. The comment on Append states this rule so that a later option follows it.

For an ordinary case, take paddedWidth 640, paddedHeight 360 and a rate of 25/1. Today the vector begins with nine fixed strings from "-hide_banner" to "rgba", then "-video_size", "640x360", "-framerate", "25/1", "-i", "pipe:0", which makes fifteen strings before the codec arguments. With the new lines, Words gives the nine, the braced list gives four and Words("-i pipe:0") gives two, in the same order. With quality 23 the encoding part still has "-crf", "23" followed by the eight tag strings, from "-colorspace" to "tv".

The order matters beyond tidiness, since ffmpeg applies options to the input or output that follows them. The raw video format, size and rate therefore have to stay before "-i", and the codec options after it. The condition on the muxer stays as it is, so "-movflags +faststart" is still left out for matroska and webm, and "-tag:v hvc1" is still added for hevc alone within that branch. The braced lists passed to Append convert to a vector of std::string through its initializer-list constructor, so mixing literals with computed strings is fine.

No declaration outside the file has to change, because Append and the tag text are local to it. The existing animation tests drive Open, WriteFrame and Finish on 640 x 360 frames for several files and codecs, and they should pass as they are. If a test is added, the useful one writes to a folder with a space in its name while /proc is not usable, since that pins down the one distinction the new code relies on. Words probably ignores repeated spaces, but the new texts use single spaces, so nothing depends on it.

@@ -33,8 +33,7 @@
 // so the conversion to 4:2:0 happens there and not in an automatic scaler that would use the
 // BT.601 matrix under the same tags.
 const char kBt709Conversion[] = "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
-const char* const kBt709Tags[] = {"-colorspace", "bt709", "-color_primaries", "bt709",
-                                  "-color_trc",  "bt709", "-color_range",     "tv"};
+const char kBt709Tags[] = "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv";
 
 // The palette of each GIF frame is drawn from a quarter-size copy: as close to the frame, at a
 // third less time.
@@ -52,6 +51,12 @@
         start = end + 1;
     }
     return words;
+}
+
+// Puts `more` at the end of `arguments`. Fixed arguments come as the Words of one text; a value
+// made at run time, such as a path, comes as an element of its own, since it may hold a space.
+void Append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
 }
 
 const EncoderDriver* DriverOf(const std::string& encoder) {
@@ -106,14 +111,14 @@
     const EncoderDriver* driver = ChooseEncoder(program, *codec, width, height, reason);
     if (driver == nullptr) return -1;
     arguments = {"-vf", kBt709Conversion, "-c:v", driver->encoder};
-    for (const std::string& word : Words(driver->speed)) arguments.push_back(word);
-    arguments.insert(arguments.end(), {"-crf", std::to_string(quality)});
-    arguments.insert(arguments.end(), std::begin(kBt709Tags), std::end(kBt709Tags));
+    Append(arguments, Words(driver->speed));
+    Append(arguments, {"-crf", std::to_string(quality)});
+    Append(arguments, Words(kBt709Tags));
     // QuickTime players play HEVC only under the hvc1 tag; and an MP4 or MOV index at the
     // front lets a player start before the whole file has arrived.
     if (muxer != "matroska" && muxer != "webm") {
-        if (std::string(codec->name) == "hevc") arguments.insert(arguments.end(), {"-tag:v", "hvc1"});
-        arguments.insert(arguments.end(), {"-movflags", "+faststart"});
+        if (std::string(codec->name) == "hevc") Append(arguments, Words("-tag:v hvc1"));
+        Append(arguments, Words("-movflags +faststart"));
     }
     return 0;
 }
@@ -158,15 +163,14 @@
         reason = std::string("no temporary file could be made beside it: ") + std::strerror(errno);
         return -1;
     }
-    std::vector<std::string> arguments = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-                                          "-f", "rawvideo", "-pix_fmt", "rgba",
-                                          "-video_size", std::to_string(paddedWidth) + "x" + std::to_string(paddedHeight),
-                                          "-framerate", std::to_string(format.fpsNum) + "/" + std::to_string(format.fpsDen),
-                                          "-i", "pipe:0"};
-    arguments.insert(arguments.end(), codecArguments.begin(), codecArguments.end());
+    std::vector<std::string> arguments = Words("-hide_banner -nostdin -loglevel error -y -f rawvideo -pix_fmt rgba");
+    Append(arguments, {"-video_size", std::to_string(paddedWidth) + "x" + std::to_string(paddedHeight),
+                       "-framerate", std::to_string(format.fpsNum) + "/" + std::to_string(format.fpsDen)});
+    Append(arguments, Words("-i pipe:0"));
+    Append(arguments, codecArguments);
     // "file:" keeps a name with a colon or a leading dash from reading as anything else.
     std::string output = procWorks ? "file:/proc/self/fd/" + std::to_string(kFfmpegOutputDescriptor) : "file:" + temp.path;
-    arguments.insert(arguments.end(), {"-f", target.container->muxer, output});
+    Append(arguments, {"-f", target.container->muxer, output});
     if (ffmpeg.Start(program, arguments, temp.fd, format.stallSeconds, reason) != 0) {
         DiscardTempFile(temp);
         return -1;
